The session store tests stop short of what the store promises about writes, deletions and failures. The answer of `setToken` is thrown away, the order in which `clear()` deletes is unchecked, and the renewal test looks only at the stored access token. The check that no token is logged runs before the later reads of that test. Refused writes, values kept for this run only and failed deletions have no case in this class. Please make the tests pin down these outcomes, so that a regression in how a session is kept or ended fails here. Existing checks stay.

The comment above `SessionStoreTest` says the session is read once and written through, and that a failed read is an error. The read half is well covered, but the write half is mostly judged by its side effects on a secure store that cooperates. `SessionStore` promises more than that. `setToken` and `setRefreshToken` answer whether the secure store holds the value, a refused write stays in memory and is logged, and `clear()` forgets at once and lets a failed deletion pass on. Several of these promises could break without a failure in this class.

The clearest slip is the line `awaitTask(std::move(writing));`. The task is a `QCoro::Task<bool>`, so the wait produces a `bool` and the test drops it. Suppose `setToken("at-new")` stores the value correctly but answers false. The present lines still pass, because `token()` gives `at-new` and `secure.values` holds `at-new` under `secureStorageKeyJwt`. With the result inside `QVERIFY`, the same false answer fails at once.

That answer matters to callers. `LocalDataSource` keeps the rest of the session for this run only once a write is refused, and the boolean is probably what it decides by. A wrong false would stop later tokens from being stored, and a wrong true would hide a refusal. I also check that the write of `at-new` is recorded exactly once, so a second write of the same value does not go unnoticed.

The `clear()` step has a similar gap. Today the test waits for the whole call and then finds that `hasToken()` is false and that the secure store is empty. Both would also hold if `clear()` deleted first and forgot the values afterwards, or deleted the refresh token before the access token. The header promises the opposite on both points: memory first, then the deletions, with the access token leading.

To see the first point I start the call, keep the task and look at the state before waiting for it. The in-memory secure store yields to the event loop before it removes anything, so at that moment `secureStorageKeyJwt` must still be in `secure.values` while `hasToken()` is already false. This is the same technique the test uses for `setToken`, where `currentToken()` is compared before `writing` is awaited.

For the order I empty `secure.operations` just before the call and compare the whole list afterwards. With `jwtKey` and `refreshTokenKey` as keys, the expected list is `delete jwtKey` followed by `delete refreshTokenKey`. The comparison comes before the later `refreshToken()` call, so it does not depend on what that call does. I also reset the signal spy, because `sessionChanged` should fire once for a `clear()` and the earlier write and load have emissions of their own.

A refused write needs its own case. `InMemorySecureStorage` has `refusedWrites` for this, which makes only writes of the named keys fail. That suits the purpose better than `available = false`, because one test can then show that the access token is refused while the refresh token is still stored. With `secureStorageKeyJwt` refused, `setToken("at-S3CRET")` must answer false, `token()` must still give `at-S3CRET`, and the key must be absent from `secure.values`. The following `setRefreshToken("rt-S3CRET")` must answer true.

The header says that a failed write is logged, but it gives neither the severity nor the text. I therefore only require that some message was captured and that no captured message contains `S3CRET`. Requiring `QtCriticalMsg`, as the failed read does, would be a guess about the write path, and a test should not fix a detail that the interface leaves open.

Values kept for this run only are the deliberate counterpart of a refusal. With `Keep::thisRunOnly`, both setters must answer false, because the secure store does not hold the values, and both getters must give them back. An empty `secure.values` alone would not tell a write that was skipped from one that was tried and failed, so I also check that no write operation is recorded for either key.

A failed deletion is the last missing case. I load a session with `at-1` and `rt-1`, switch the secure store off and expect `clear()` to throw `SecureStorageException`. Afterwards `hasToken()` must be false even though both values are still in `secure.values`. I leave out what `refreshToken()` answers after such a failure, because the header does not spell out whether the forgotten value counts as known there.

The failed-read test has a problem of timing. It looks for `S3CRET` in the log after the first `load()`, but `CapturedMessages` goes on collecting while the test switches the secure store off, reads again and finally succeeds. If the later failure wrote `at-S3CRET` in its message, the present lines would still pass. I keep the early check, since it points at the start-up read, and repeat it at the end, where the log holds the messages of every read in the test.

The renewal test claims that renewal writes the new session through, yet it compares only the access token with the one in memory and with the old one. A session also has a refresh token, and on the fake backend a refresh token is good for one renewal. If the client stored only the new access token, the present lines would pass, and the next start would read a refresh token that is already used up. I add the same pair of comparisons for `refreshTokenKey`: equal to what the session answers, and different from `http.tokens.refreshToken`. This relies on the client saving both tokens before it sends the request again, which is probably so, since the existing check on the access token already expects its write to be finished by then.

I considered one combined test for all the write outcomes, but a failed `QVERIFY` leaves the function and would hide the checks after it. Three short cases with their own stores keep the outcomes apart and name the broken promise in the test's own name. Strengthening the existing tests in place is right for the other points, because the scenario is already set up there and only the check is missing.

Two small helpers beside `readOf` give the recorded names of writes and deletions, so the expected operations read the same way as the reads do. I also extend the class comment, because it now has to mention refused writes and failed deletions besides failed reads. The tests need no further header: the fixture already brings in the in-memory secure store, and the captured messages and the signal spy are in use here.

@@ -19,10 +19,19 @@
     return QStringLiteral("read ") + key;
 }
 
+QString writeOf(const QString& key) {
+    return QStringLiteral("write ") + key;
+}
+
+QString deletionOf(const QString& key) {
+    return QStringLiteral("delete ") + key;
+}
+
 } // namespace
 
 // The session in memory over the secure store: read once, written through, and a failed read
-// is an error, never an empty session.
+// is an error, never an empty session. A write answers whether the secure store holds the
+// value, and memory keeps what was written or forgotten when the secure store fails.
 class SessionStoreTest : public QObject {
     Q_OBJECT
 private slots:
@@ -60,16 +69,80 @@
         QCoro::Task<bool> writing = session.setToken(QStringLiteral("at-new"));
         QCOMPARE(session.currentToken(), std::optional<QString>("at-new"));
         QCOMPARE(changes.size(), 1);
-        awaitTask(std::move(writing));
+        QVERIFY(awaitTask(std::move(writing)));
+        QCOMPARE(secure.operations.count(writeOf(secureStorageKeyJwt)), 1);
         awaitTask(std::move(startUp));
         QCOMPARE(awaitTask(session.token()), std::optional<QString>("at-new"));
         QCOMPARE(awaitTask(session.refreshToken()), std::optional<QString>("rt-old"));
         QCOMPARE(secure.values.value(secureStorageKeyJwt), QStringLiteral("at-new"));
 
-        awaitTask(session.clear());
+        // Gone from memory at once; the secure store follows, access token first.
+        secure.operations.clear();
+        changes.clear();
+        QCoro::Task<> ending = session.clear();
+        QVERIFY(!session.hasToken());
+        QVERIFY(secure.values.contains(secureStorageKeyJwt));
+        awaitTask(std::move(ending));
+        QCOMPARE(secure.operations,
+                 (QStringList{deletionOf(secureStorageKeyJwt), deletionOf(refreshTokenKey)}));
+        QCOMPARE(changes.size(), 1);
         QVERIFY(!session.hasToken());
         QCOMPARE(awaitTask(session.refreshToken()), std::nullopt);
         QVERIFY(secure.values.isEmpty());
+    }
+
+    // A write the secure store refuses answers false and is logged without the value, which
+    // stays in memory; the other token is still stored.
+    void refusedWriteStaysInMemoryAndSaysSo() {
+        InMemorySecureStorage secure;
+        secure.refusedWrites.insert(secureStorageKeyJwt);
+        SessionStore session(secure);
+        awaitTask(session.load());
+        QSignalSpy changes(&session, &SessionStore::sessionChanged);
+        CapturedMessages log;
+
+        QVERIFY(!awaitTask(session.setToken(QStringLiteral("at-S3CRET"))));
+        QVERIFY(secure.operations.contains(writeOf(secureStorageKeyJwt)));
+        QCOMPARE(awaitTask(session.token()), std::optional<QString>("at-S3CRET"));
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(!log.texts.isEmpty());
+
+        QVERIFY(awaitTask(session.setRefreshToken(QStringLiteral("rt-S3CRET"))));
+        QCOMPARE(secure.values.value(refreshTokenKey), QStringLiteral("rt-S3CRET"));
+        QVERIFY(!secure.values.contains(secureStorageKeyJwt));
+        QVERIFY(!log.contains(QStringLiteral("S3CRET")));
+    }
+
+    // Values kept for this run only are answered from memory; no write of them is even tried.
+    void valuesForThisRunOnlyStayOutOfTheSecureStore() {
+        using Keep = SessionStore::Keep;
+        InMemorySecureStorage secure;
+        SessionStore session(secure);
+        awaitTask(session.load());
+
+        QVERIFY(!awaitTask(session.setToken(QStringLiteral("at-1"), Keep::thisRunOnly)));
+        QVERIFY(!awaitTask(session.setRefreshToken(QStringLiteral("rt-1"), Keep::thisRunOnly)));
+        QCOMPARE(awaitTask(session.token()), std::optional<QString>("at-1"));
+        QCOMPARE(awaitTask(session.refreshToken()), std::optional<QString>("rt-1"));
+        QVERIFY(!secure.operations.contains(writeOf(secureStorageKeyJwt)));
+        QVERIFY(!secure.operations.contains(writeOf(refreshTokenKey)));
+        QVERIFY(secure.values.isEmpty());
+    }
+
+    // A deletion that fails passes on, but the session has ended in memory all the same.
+    void failedDeletionStillEndsTheSessionInMemory() {
+        InMemorySecureStorage secure;
+        secure.values.insert(secureStorageKeyJwt, QStringLiteral("at-1"));
+        secure.values.insert(refreshTokenKey, QStringLiteral("rt-1"));
+        SessionStore session(secure);
+        awaitTask(session.load());
+        QVERIFY(session.hasToken());
+
+        secure.available = false;
+        QVERIFY_THROWS_EXCEPTION(SecureStorageException, awaitTask(session.clear()));
+        QVERIFY(!session.hasToken());
+        QVERIFY(secure.operations.contains(deletionOf(secureStorageKeyJwt)));
+        QCOMPARE(secure.values.size(), 2);
     }
 
     // A failed read is logged as an error and leaves the value unknown: the next read tries
@@ -95,6 +168,8 @@
         QVERIFY(session.isLoaded());
         QCOMPARE(secure.operations.count(readOf(secureStorageKeyJwt)), 3);
         QCOMPARE(secure.operations.count(readOf(refreshTokenKey)), 1);
+        // The later reads, failed or not, logged no token either.
+        QVERIFY(!log.contains(QStringLiteral("S3CRET")));
     }
 
     // The keychain fails once, at the first read of the session, while a request is already
@@ -143,6 +218,10 @@
         QCOMPARE(http.backend.requestsTo(QStringLiteral("auth/refresh-token")).size(), 1);
         QCOMPARE(stores.secure.values.value(secureStorageKeyJwt), *stores.session->currentToken());
         QVERIFY(stores.secure.values.value(secureStorageKeyJwt) != *http.tokens.token);
+        // A refresh token is good for one renewal, so the new one has to be stored too.
+        QCOMPARE(stores.secure.values.value(refreshTokenKey),
+                 *awaitTask(stores.session->refreshToken()));
+        QVERIFY(stores.secure.values.value(refreshTokenKey) != *http.tokens.refreshToken);
         QCOMPARE(http.signInPages->size(), 0);
     }
 };
